The frame pacer misjudges whether the display can pace the game, because it looks only at the time between presents. If the game itself is slow, or some frames have nothing to show, the display is blamed, and vsync is turned off for good with a misleading log line. In the other direction, a display that refreshes faster than the animation interval, such as 144 Hz, passes the check, and the game runs too fast. Slow or idle frames should not count against the display, and a display that is too fast for the interval should lead to pacing by the clock.

With vsync on, present hands the time of each shown picture to m_check, and VsyncCheck::add stores the gap since the previous one. Once 10 gaps are skipped and 30 sampled, their median is held against the refresh period with a tolerance of 3%. A Fails verdict turns vsync off, and m_bVsync is read from the window only once, so a wrong verdict lasts for the rest of the run. A Keeps verdict leaves the display in charge. The cause of both problems is that the gap is the only evidence: the check is not told what the frame did in between, and nothing compares the refresh with the interval the game asks for.

The first wrong verdict comes from a slow game. Take a 60 Hz display and frames that need 25 ms of work. A display that waits properly shows them at every second refresh, so the gaps are about 33.3 ms against a period of 16.67 ms. The present lines reach Fails and log that the display does not wait for its refresh, which is false. Frames with nothing to show have the same effect. When shown is false, present returns before it reaches m_check, so m_check.last stays at the older present and the next gap spans the idle frame as well. If two of every three frames are idle, the median is again about two refreshes.

The opposite error comes from a fast display. WindowOptions intends vsync for 60 Hz, but refreshRate belongs to the window's current display, and a window can be moved to another one. At 144 Hz the gaps are about 6.94 ms and so is the period, so the check is satisfied. TickRounder::step gives every frame at least one tick, so an interval of 1/60 s is handed out about 144 times a second and the game runs at about 2.4 times its speed.

For the slow and idle cases I want to drop the unusable gaps before they are stored. The needed facts already exist: m_nPresentEnd is -1 after a frame that showed nothing, and otherwise the time from it to m_nPresentStart is the time spent outside the present. I save the old m_nPresentEnd before it is overwritten. If it is -1, or if that time exceeds 0.75 of the period, I set m_check.last to -1 before the call to add. add then stores no gap and restarts from the current present. With 25 ms of work the limit is 12.5 ms, so no gap is stored and vsync stays on. With 5 ms of work the gap is stored exactly as today.

I considered accepting whole multiples of the period inside VsyncCheck::add instead. That would change what a plain sequence of timestamps yields, and a long gap lies near some multiple of the period whatever the display does, so it could hide a display that does not wait. Filtering in present leaves the meaning of add alone.

The limit sits below the full period because the present has work of its own, and a frame that is almost a period long can still miss the refresh. The price is that a game which is always that busy gets no verdict and stays on vsync until lighter frames arrive. I accept this, since missing evidence should not condemn the display.

For the fast display I compare the period with the interval after each shown vsync present. If it is shorter by more than the same 3%, I log that reason and take the existing route to the deadlines. At 144 Hz, 6.94 ms is far below 16.17 ms, so this happens on the first such present, and at most that one frame comes early. A 60 Hz display is unaffected, a slower one is still left to the check, and an unknown rate makes the period equal to the interval, so it never counts as too fast. Switching after the present, as the Fails route does, lets m_grid.next start from a present that has just returned. The comment in TickRounder::step assumes a 60 Hz refresh, so it has to state the actual guarantee.

Tests should pin down that resetting last to -1 between timestamps adds no gap, and that a steady run of 16 ms gaps against a 60 Hz period still ends in Fails. For the pacer, a window whose refresh is clearly shorter than the interval should report pacedByDisplay as false after one shown picture. That case needs a video driver with a known refresh rate, which still has to be checked.

@@ -14,8 +14,19 @@
 namespace {
 constexpr size_t VSYNC_SKIPPED = 10; // the first presents load scenes: not a fair measure
 constexpr size_t VSYNC_SAMPLES = 30;
-constexpr double VSYNC_TOLERANCE = 0.03; // of the refresh period; SDL's imitation is 4% off at 60 Hz
+constexpr double VSYNC_TOLERANCE = 0.03; // of the period or interval; SDL's imitation is 4% off at 60 Hz
+constexpr double VSYNC_MAX_WORK = 0.75;  // of the refresh period; a busier frame may miss a refresh
 constexpr double MAX_STEP = 10.0;        // seconds one frame may catch up
+
+// Does the time from the previous present to this one tell how the display waits? Not when the
+// frame before had nothing to show (`previousEnd` is -1: it waited for our own deadline), and not
+// when the work in between took most of the refresh period (then the game is slow, not the display).
+bool measuresDisplay(int64_t previousEnd, int64_t presentStart, double period) {
+    if (previousEnd < 0) {
+        return false;
+    }
+    return double(presentStart - previousEnd) * 1e-9 <= VSYNC_MAX_WORK * period;
+}
 
 void sleepUntil(int64_t deadline) {
     timespec at{};
@@ -36,8 +47,9 @@
     if (interval <= 0.0) {
         return 0;
     }
-    // Frames never come faster than the interval (deadlines) or a 60 Hz refresh, so every frame
-    // moves the game on; the odd early one borrows from the next.
+    // Frames do not keep coming faster than the interval: the deadlines see to it, and FramePacer
+    // stops following a display that refreshes faster. So every frame moves the game on; the odd
+    // early one borrows from the next.
     const double  total = carry + std::max(seconds, 0.0);
     const int64_t most = std::max<int64_t>(1, int64_t(MAX_STEP / interval));
     const auto    ticks = int64_t(std::floor(total / interval + 0.5));
@@ -92,6 +104,7 @@
             sleepUntil(wake);
         }
     }
+    const int64_t previousEnd = m_nPresentEnd; // -1: the frame before had nothing to show
     m_nPresentStart = monotonicNs();
     const bool    shown = window.present();
     const int64_t now = monotonicNs();
@@ -101,20 +114,31 @@
     }
     const int    hz = window.refreshRate();
     const double period = hz > 0 ? 1.0 / hz : interval;
-    if (m_check.add(now, period) == VsyncCheck::Verdict::Fails) {
+    if (!measuresDisplay(previousEnd, m_nPresentStart, period)) {
+        m_check.last = -1; // leave this gap out; the next one counts from this present
+    }
+    if (interval - period > VSYNC_TOLERANCE * interval) {
+        // Every frame is at least one interval of game time: at this refresh the game would race.
+        ENG_LOGI("MainLoop",
+                 "the display refreshes faster than the game's frames (%.2f ms, not %.2f): pacing by the clock",
+                 period * 1e3, interval * 1e3);
+    } else if (m_check.add(now, period) == VsyncCheck::Verdict::Fails) {
         ENG_LOGI("MainLoop",
                  "the display does not wait for its refresh (%.2f ms a frame, not %.2f): pacing by the clock",
                  m_check.median * 1e3, period * 1e3);
-        window.setVsync(false);
-        m_bVsync = false;
-        m_grid.next = monotonicNs() + step;
+    } else {
+        return;
     }
+    window.setVsync(false);
+    m_bVsync = false;
+    m_grid.next = monotonicNs() + step;
 }
 
 VsyncCheck::Verdict VsyncCheck::add(int64_t presented, double period) {
     if (verdict != Verdict::Undecided) {
         return verdict;
     }
+    // No gap for the first present, nor for one whose gap the caller left out (`last` is -1).
     if (last >= 0) {
         gaps.push_back(presented - last);
     }
